The shop split tests say too little about where each product ends up. The summary they compare shows only a heading, a line count and a subtotal, so a product under the wrong shop, a wrong quantity or a lost mark could pass. Make the in-memory split tests check every line of the sections they compare, along with the price column. Also cover the choice of the cheapest column, list order within a section, and shops without a label. For the printed split, check the second section, the last subtotal, and when and where the saving appears.

The weak point is the helper `Headings`. For each section it builds a string from the heading, `section.lines.size()` and the subtotal. The lines themselves are reduced to a count, and `section.column` is left out entirely. An expectation such as "Marché:1=1.20" therefore says that one product costing 1.20 sits under the first shop, but not which product it is.

In the first split test, only one article is checked by name: `s.sections[1].lines[0].article` must be "Lait". The articles under Marché and Hyper are not named, and neither is any quantity or line amount. A split that puts the right subtotal next to the wrong article under Marché passes today. That matters because the purpose of this output is to tell a shopper what to buy in which shop.

I want the summary to carry the whole section, so I replace `Headings` with `Sections`. It writes the column, the heading, the subtotal and then each line as quantity, article and amount. The count disappears as a separate number, but nothing is loosened, because listing the lines fixes how many there are. The existing check on "Lait" and the checks on `s.total` stay as they are.

For the first expectation, the present summary gives "Marché:1=1.20", "Épicerie:1=1.80" and "Hyper:1=2.00". The new one gives "1 Marché=1.20: 1 × Pain 1.20", "2 Épicerie=1.80: 2 × Lait 1.80" and "3 Hyper=2.00: 1 × Beurre 2.00". If Pain and Beurre swapped names while their amounts stayed put, the present strings would be identical and the new ones would differ.

The alternative is to keep `Headings` and add assertions on `lines[0].article`, `lines[0].quantity` and so on beside each use. That repeats indexing into vectors, and a missing section would then be read out of bounds instead of being reported. Comparing one `QStringList` prints both sides on failure and covers all sections at once, so I prefer it.

The product without any price deserves the same treatment. Its expectation becomes "0 Sans prix=0.00: 3 × Sel 0.00", which also pins column 0, the value that `ShopSection` documents for these products. I add that there are four sections in all, so the three shops remain beside the unpriced one. The single-product case with Thé becomes "1 Marché=3.00: 1 × Thé 3.00".

`CheapestColumn` is declared on its own in the header, with two rules: an empty price never counts as lowest, and equal prices go to the lowest column. It gets a short test of its own. Prices 3, 2 and 1 give column 3. An empty first price followed by two equal prices gives 2, while an empty middle price between equal ones gives 1. A lone third price gives 3, and no price at all gives 0.

I leave out a price of exactly zero there. The header speaks of empty prices, and a stored zero is probably an ordinary price, but I would have to check the implementation before fixing that in a test.

Order within a section needs more than one product per shop, so I use a list that alternates between the first two shops: Ail, Café, Miel, Thé. The header promises that ticked rows are split in their order. Marché must therefore hold Ail then Miel for 6.00, and Épicerie must hold Café then Thé for 12.00. Café also carries a mark, so its article must read "Café (Moka)", the form documented for `ShopLine`.

The same list gives round figures for the single shop. The split costs 18.00. The first shop alone costs 1 + 8 + 5 + 7.5, which is 21.50, and the second costs 2 + 6 + 6 + 6, which is 20.00. The third does not price everything, so `singleShop` is 2 and `saving()` is 2.00. All these amounts are exact in binary, so `EXPECT_DOUBLE_EQ` is safe on the difference. Adding one unpriced product at the front and another at the end must then gather both in "Sans prix", in list order, and bring the saving to zero, because no shop prices the whole list.

A shop without a label is the other documented rule: an empty label stands for "Prix n°N". With only the first shop named, the headings must be Marché, "Prix n°2" and "Prix n°3". I also check `SavingText`, because it has to use the replacement name too and must read "Économie : 0.50 € par rapport à Prix n°2 seul (5.50 €)".

On the drawing side, the present checks look closely at the first section, then only at the heading of Épicerie at 376. The pitch is 69, so its line falls at 445 and its subtotal at 514, and after a blank line Hyper starts at 652 with Beurre at 721. I assert these positions with their amounts, plus the first subtotal's amount at 238. On the second page, twelve of the 31 Hyper lines remain after nineteen on the first, so the last one is at 859 and the subtotal of 32.00 € is at 928.

The saving line has two cases. In the long list no shop prices every product, so no text may contain "Économie". In the list used for the orphan heading, Marché alone costs 24 + 2 while the split costs 25, so one text must announce a saving of 1.00 €. I compare its position with that of the "25.00 €" total: same page, and lower down. I do not fix its exact y, because the header only says that the saving goes under the total.

All of this rests on the documented contract and on the layout arithmetic that the existing checks already use, so it should hold with the program as it stands. Wherever a check compares the whole `Sections` list, a failure prints the complete split, which makes a misplaced product easy to spot. Nothing outside the tests has to change.

@@ -37,20 +37,38 @@
         Row("Beurre", "1", std::nullopt, 2.50, 2.00), Row("Riz", "5", 0.10, 0.10, 0.10, false)};
 }
 
-QStringList Headings(const ShopSplit &s)
-{
-    QStringList h;
-    for (const ShopSection &section : s.sections)
-        h << QStringLiteral("%1:%2=%3").arg(section.heading).arg(section.lines.size()).arg(section.subtotal, 0, 'f', 2);
-    return h;
+// Every section with its lines: "column heading=subtotal: quantity × article amount, ...".
+QStringList Sections(const ShopSplit &s)
+{
+    QStringList sections;
+    for (const ShopSection &section : s.sections) {
+        QStringList lines;
+        for (const ShopLine &line : section.lines)
+            lines << QStringLiteral("%1 × %2 %3").arg(line.quantity).arg(line.article).arg(line.amount, 0, 'f', 2);
+        sections << QStringLiteral("%1 %2=%3: %4")
+                        .arg(section.column)
+                        .arg(section.heading)
+                        .arg(section.subtotal, 0, 'f', 2)
+                        .arg(lines.join(QStringLiteral(", ")));
+    }
+    return sections;
+}
+
+TEST(ShopSplit, CheapestColumnSkipsEmptyPricesAndTakesTheLowestOnATie)
+{
+    EXPECT_EQ(CheapestColumn(Row("Lait", "1", 3.0, 2.0, 1.0)), 3);
+    EXPECT_EQ(CheapestColumn(Row("Lait", "1", std::nullopt, 2.0, 2.0)), 2);
+    EXPECT_EQ(CheapestColumn(Row("Lait", "1", 2.0, std::nullopt, 2.0)), 1);
+    EXPECT_EQ(CheapestColumn(Row("Lait", "1", std::nullopt, std::nullopt, 9.0)), 3);
+    EXPECT_EQ(CheapestColumn(Row("Lait", "1", std::nullopt, std::nullopt, std::nullopt)), 0);
 }
 
 TEST(ShopSplit, EachProductGoesToItsCheapestShop)
 {
     ShopSplit s = SplitByShop(Evening(), kShops);
-    EXPECT_EQ(Headings(s),
-        (QStringList{
-            QStringLiteral("Marché:1=1.20"), QStringLiteral("Épicerie:1=1.80"), QStringLiteral("Hyper:1=2.00")}));
+    EXPECT_EQ(Sections(s),
+        (QStringList{QStringLiteral("1 Marché=1.20: 1 × Pain 1.20"), QStringLiteral("2 Épicerie=1.80: 2 × Lait 1.80"),
+            QStringLiteral("3 Hyper=2.00: 1 × Beurre 2.00")}));
     EXPECT_EQ(s.sections[1].lines[0].article, QStringLiteral("Lait"));
     EXPECT_DOUBLE_EQ(s.total, 5.00);
     // Only the second shop prices all three: 1.80 + 1.20 + 2.50.
@@ -62,15 +80,48 @@
     std::vector<ListPrintRow> rows = Evening();
     rows.push_back(Row("Sel", "3", std::nullopt, std::nullopt, std::nullopt));
     s = SplitByShop(rows, kShops);
-    EXPECT_EQ(Headings(s).last(), QStringLiteral("Sans prix:1=0.00"));
+    EXPECT_EQ(Sections(s).size(), 4);
+    EXPECT_EQ(Sections(s).last(), QStringLiteral("0 Sans prix=0.00: 3 × Sel 0.00"));
     EXPECT_EQ(s.singleShop, 0);
     EXPECT_TRUE(SavingText(s, kEuro).isEmpty());
 
     // Equal whole-list totals: the lowest column is the single shop; an empty shop has no section.
     s = SplitByShop({Row("Thé", "1", 3.0, 3.0, 4.0)}, kShops);
-    EXPECT_EQ(Headings(s), QStringList{QStringLiteral("Marché:1=3.00")});
+    EXPECT_EQ(Sections(s), QStringList{QStringLiteral("1 Marché=3.00: 1 × Thé 3.00")});
     EXPECT_EQ(s.singleShop, 1);
     EXPECT_EQ(SavingText(s, kEuro), QStringLiteral("Économie : 0.00 € par rapport à Marché seul (3.00 €)"));
+}
+
+TEST(ShopSplit, SectionsKeepTheListOrderAndTheMarks)
+{
+    // The products go in turn to the first and to the second shop.
+    std::vector<ListPrintRow> rows{Row("Ail", "1", 1.0, 2.0, std::nullopt), Row("Café", "2", 4.0, 3.0, std::nullopt),
+        Row("Miel", "1", 5.0, 6.0, 7.0), Row("Thé", "3", 2.5, 2.0, std::nullopt)};
+    rows[1].Mark = QStringLiteral("Moka");
+    ShopSplit s = SplitByShop(rows, kShops);
+    EXPECT_EQ(Sections(s),
+        (QStringList{QStringLiteral("1 Marché=6.00: 1 × Ail 1.00, 1 × Miel 5.00"),
+            QStringLiteral("2 Épicerie=12.00: 2 × Café (Moka) 6.00, 3 × Thé 6.00")}));
+    // The whole list costs 21.50 at the first shop and 20.00 at the second.
+    EXPECT_EQ(s.singleShop, 2);
+    EXPECT_DOUBLE_EQ(s.saving(), 2.00);
+
+    // The products without any price are gathered at the end, in the list's order too.
+    rows.insert(rows.begin(), Row("Sel", "1", std::nullopt, std::nullopt, std::nullopt));
+    rows.push_back(Row("Vin", "2", std::nullopt, std::nullopt, std::nullopt));
+    s = SplitByShop(rows, kShops);
+    EXPECT_EQ(Sections(s).last(), QStringLiteral("0 Sans prix=0.00: 1 × Sel 0.00, 2 × Vin 0.00"));
+    EXPECT_EQ(s.saving(), 0);
+}
+
+TEST(ShopSplit, AShopWithoutLabelIsNamedByItsPriceColumn)
+{
+    const std::array<QString, 3> labels{kShops[0], QString(), QString()};
+    const ShopSplit s = SplitByShop(Evening(), labels);
+    EXPECT_EQ(Sections(s),
+        (QStringList{QStringLiteral("1 Marché=1.20: 1 × Pain 1.20"), QStringLiteral("2 Prix n°2=1.80: 2 × Lait 1.80"),
+            QStringLiteral("3 Prix n°3=2.00: 1 × Beurre 2.00")}));
+    EXPECT_EQ(SavingText(s, kEuro), QStringLiteral("Économie : 0.50 € par rapport à Prix n°2 seul (5.50 €)"));
 }
 
 TEST(ShopSplit, DrawnWithThePrintedListsLayoutAndPageBreaks)
@@ -90,10 +141,18 @@
         (QStringList{QStringLiteral("0@100:Marché"), QStringLiteral("0@169:1"), QStringLiteral("0@169:Pain"),
             QStringLiteral("0@169:1.20 €"), QStringLiteral("0@238:Sous-total Marché")}));
     EXPECT_TRUE(texts.contains(QStringLiteral("0@376:Épicerie")));
+    for (const char *expected : {"0@238:1.20 €", "0@445:2", "0@445:Lait", "0@445:1.80 €", "0@514:Sous-total Épicerie",
+             "0@514:1.80 €", "0@652:Hyper", "0@721:Beurre", "0@721:2.00 €"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
     // 3 + 1 + 3 + 1 + heading + 19 lines fill page 1; page 2 begins with the 20th line.
     EXPECT_TRUE(texts.contains(QStringLiteral("1@100:Vrac")));
     EXPECT_TRUE(texts.contains(QStringLiteral("1@2010:TOTAL")));
     EXPECT_TRUE(texts.contains(QStringLiteral("1@2010:35.00 €")));
+    // The 12 lines left of the third shop, then its subtotal: 2.00 + 30 × 1.00.
+    for (const char *expected : {"1@859:Vrac", "1@928:Sous-total Hyper", "1@928:32.00 €"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+    // No shop prices every product: no saving is drawn.
+    EXPECT_TRUE(texts.filter(QStringLiteral("Économie")).isEmpty());
     // A heading that would end a page alone starts the next one: 26 lines of the first shop
     // (heading, 24 products, subtotal), the blank line, then the second heading on page 2.
     std::vector<ListPrintRow> two;
@@ -105,6 +164,13 @@
     ASSERT_EQ(orphan.textsEqualTo(kShops[1]).size(), 1u);
     EXPECT_EQ(orphan.textsEqualTo(kShops[1])[0].page, 1);
     EXPECT_EQ(orphan.textsEqualTo(kShops[1])[0].y, 100);
+    // The first shop alone would cost 24 + 2: the saving is drawn under the total of 25.
+    const auto total = orphan.textsEqualTo(QStringLiteral("25.00 €"));
+    const auto saving = orphan.textsEqualTo(QStringLiteral("Économie : 1.00 € par rapport à Marché seul (26.00 €)"));
+    ASSERT_EQ(total.size(), 1u);
+    ASSERT_EQ(saving.size(), 1u);
+    EXPECT_EQ(saving[0].page, total[0].page);
+    EXPECT_GT(saving[0].y, total[0].y);
 
     int footers = 0;
     for (const auto &t : surface.texts())
